After the module is unloaded and loaded again, 'ExpandMany' and 'ClearMany' can refuse a list in which no heap comes twice. A heap whose record the host owns keeps its old listedBy mark while the numbering starts over, so the message can even say that heap 1 of myHeaps is heap 1 as well. Such lists should be accepted. A heap that really is listed twice must still be refused, with its own place and its first place named. If a heap cannot be looked up again while repeats are being settled, report out of memory instead of guessing a place.

The check for a heap listed twice rests on a number. Each call that reads a list takes the next value of listCalls, and the loop in readHeapList compares it with every heap's listedBy. If the two differ, the heap gets the call's number. If they are equal, the loop concludes that this call has met the heap already and keeps the first such place in again. That conclusion holds only if no heap can arrive already bearing the number of a call that has not marked it yet.

The comment on listCalls defends this by saying that 64 bits do not wrap, which is true but is not the only way for a number to come back. listCalls is a static variable of the module, so it is zero again after the module is unloaded and loaded again. listedBy, on the other hand, is stored in the heap record. In the builds where a handle is an array whose data block is the record, the host owns that record, and the module's release at unload has nothing to do for it. Such a heap therefore survives with a mark from the previous numbering.

The smallest case is one heap a that was listed by the first call before the unload, so its listedBy is 1. After the reload listCalls is 0, and the first call on {a} takes the number 1. The comparison finds 1 equal to 1 at j = 0, so again becomes 0. refuseRepeat then looks for the first place of a, finds it at i = 0, and prints that heap 1 of myHeaps is heap 1 as well. With the new code the first pass only suspects a repeat. The second pass takes the number 2, finds a bearing 1, marks it, and the list is accepted.

The fault can also hide a real mistake. Take {a, b, b}, with the old mark 1 on a, a different mark on b, and a call whose number is 1. Today again is set to 0 by a, and because only the first suspicion is kept, the real repeat of b at the third place is never reported. The user is told about heap 1 twice. With a second pass under the number 2, a and the first b are marked afresh, the second b is found bearing 2, and the message says that heap 3 is heap 2 as well.

What makes this unpleasant in use is that it comes and goes. Once {a} has been refused, the same call takes the number 2, a bears 1, and the list goes through. A heap with the mark 5 causes trouble only if the fifth list read after the reload is the first one to contain it. Someone who meets this sees a nonsensical refusal that disappears on the next try, so I want to remove the cause rather than make it less likely.

One way out is to start listCalls from something different at each load, such as a clock value. That only lowers the odds, and it puts a source of time into a check that should be exact. Another is to reset every mark to zero at the end of a call. That needs another walk over the list on every successful call, and it contradicts the field's description in the store's header, which calls it the number of the last many-heap call that listed the heap.

A third way is to search the earlier places whenever the numbers are equal. That is exact, but if many heaps carry the same old mark, which is precisely what one earlier call on a long list leaves behind, the work grows with the square of the list's length. The marks exist to avoid that kind of cost, so I do not want to bring it back through the confirmation step.

The marks themselves give something better. When the first pass reaches the end, every heap of the list bears that pass's number, either because the pass wrote it or because the heap bore it already. The next number is therefore borne by no heap of this list, whatever the marks were before. A second pass with that number sees an equal mark only on a heap that it has marked itself, so a single further pass settles the question. It is needed only when the first pass has a suspicion, and an ordinary list without repeats still costs one walk.

The first pass cannot miss a real repeat. After it has handled a heap, listedBy equals the pass's number in either case, so a second occurrence always compares equal. Old marks can only add false suspicions. The boolean seemsTwice is therefore enough, and the place of the first suspicion is no longer needed, because the second pass finds the first real repeat by itself.

The counter now numbers passes rather than calls, so I rename it to listPasses and rewrite its comment to say that an equal mark is a suspicion and why. The test and the marking move into markListed, which both passes use. The field's description in the header still fits: a call may take two numbers, but each of them belongs to that call alone.

The second pass brings up a question that refuseRepeat already has today. listedHeap answers from l.first below FEW_LISTED, but beyond it calls heapOfMany again. On a host that creates something to hand over a cell's element, that look-up can probably fail for want of memory. Today refuseRepeat looks up heap j afresh, and if that gave none, its loop, which has no upper bound, would search for the first place that also gives none. The number it printed would mean nothing.

I therefore pass the heap that checkNoRepeat has found into refuseRepeat and stop the search at j. If the search reaches j, the earlier place could not be looked up, and the call is refused with manyNoMemory. checkNoRepeat does the same when a heap that passed the first time gives none the second time. That text says that every heap of myHeaps is unchanged, and this is true here, because reading the list writes nothing to a heap except listedBy.

The order of the refusals stays as it is. Invalid and unlike handles are still refused inside the first pass, and checkNoRepeat runs only after the loop has finished, so a bad handle late in the list is still named ahead of a repeat near its start. The doc comment of readHeapList speaks of a single pass, so it has to describe the second one and when it happens.

A test should list a heap, unload and reload the module on a host that owns the records, and list the heap again in the first call, expecting acceptance. Where a test can reach the record, setting listedBy to the coming number gives the same situation without a reload. Beside that I would pin {a, b, a}, which must still name heap 3 and heap 1, and {a, b, b} with an old mark on a, which must name heap 3 and heap 2. A list of more than FEW_LISTED heaps that all bear the coming number covers the second pass where it looks heaps up again.

@@ -309,29 +309,69 @@
     heap *first[FEW_LISTED]; /* heap j for j < min(K, FEW_LISTED) */
 };
 
+/* Heap j of a list whose handles have passed.  Past the heaps kept it is
+ * looked up again: none where that fails, which is a want of memory. */
 static heap *listedHeap(const heapList &l, int64_t j)
 {
     return j < FEW_LISTED ? l.first[j] : heapOfMany(l.H, j);
 }
 
-/* Numbers the calls that read a list, so that a heap's listedBy tells
- * whether this call has met it already (64 bits do not wrap). */
-static uint64_t listCalls;
-
-/* Heap j comes again: the message names the first place it came. */
-static void refuseRepeat(const heapList &l, int64_t j)
-{
-    heap *h = listedHeap(l, j);
+/* Numbers the passes that mark the heaps of a list in their listedBy (64
+ * bits do not wrap).  The numbers start again when the module is loaded
+ * again, while a heap whose record the host owns lives on with its mark.
+ * So a heap that bears a pass's number may have come earlier in the list,
+ * or may only bear an old mark: a suspicion, which checkNoRepeat settles. */
+static uint64_t listPasses;
+
+/* Marks h with a pass's number; true when h bore that number already. */
+static bool markListed(heap *h, uint64_t pass)
+{
+    bool bore = h->listedBy == pass;
+    h->listedBy = pass;
+    return bore;
+}
+
+/* Heap j, which is h, comes again: the message names the first place it
+ * came.  A search that gets as far as j has failed to look that place up
+ * again. */
+static void refuseRepeat(const heapList &l, int64_t j, const heap *h)
+{
     int64_t i = 0;
-    while (listedHeap(l, i) != h) i++;
+    while (i < j && listedHeap(l, i) != h) i++;
+    if (i == j) {
+        refuse(manyNoMemory);
+        return;
+    }
     refuseAt(manyHeapTwice, (long long)j + 1, (long long)i + 1);
+}
+
+/* Whether no heap of the list comes twice; false after refusing.  It
+ * follows a whole pass over the list, which leaves that pass's number on
+ * every heap of it.  None of them bears the next number, then, whatever
+ * they bore before, and a heap found with it was marked by this pass. */
+static bool checkNoRepeat(const heapList &l)
+{
+    uint64_t pass = ++listPasses;
+    for (int64_t j = 0; j < l.K; j++) {
+        heap *h = listedHeap(l, j);
+        if (!h) {
+            refuse(manyNoMemory);
+            return false;
+        }
+        if (markListed(h, pass)) {
+            refuseRepeat(l, j, h);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* K >= 1 live heaps, none twice, and with `alike` all of heap 1's type and
  * problemDimension; a single handle is a list of one.  One pass that takes
- * no memory, so a list of any length is refused at its first bad handle.
- * A heap that comes again is refused only once every handle has passed,
- * so that a bad or unlike handle is named first wherever it is. */
+ * no room for the list, so a list of any length is refused at its first
+ * bad handle, and a second pass only where a heap seems to come again.
+ * A heap that does is refused only once every handle has passed, so that
+ * a bad or unlike handle is named first wherever it is. */
 static bool readHeapList(const mxArray *H, bool alike, heapList *l)
 {
     heap *single = mxIsCell(H) ? nullptr : handleRecord(H);
@@ -341,8 +381,8 @@
         refuseArgument(manyHeapsName, noHeaps);
         return false;
     }
-    uint64_t call = ++listCalls;
-    int64_t again = -1;
+    uint64_t pass = ++listPasses;
+    bool seemsTwice = false;
     for (int64_t j = 0; j < l->K; j++) {
         heap *h = single ? single : heapOfMany(H, j);
         if (!h) {
@@ -354,16 +394,11 @@
             refuseAt(manyHeapUnlike, (long long)j + 1, 0);
             return false;
         }
-        if (h->listedBy != call)
-            h->listedBy = call;
-        else if (again < 0)
-            again = j;
-    }
-    if (again >= 0) {
-        refuseRepeat(*l, again);
-        return false;
-    }
-    return true;
+        if (markListed(h, pass)) seemsTwice = true;
+    }
+    /* Every heap of the list bears this pass's number now, as
+     * checkNoRepeat needs it. */
+    return !seemsTwice || checkNoRepeat(*l);
 }
 
 /* A call's room for its K heaps in order and, for a step, a reserve each,
